Rewriting an existing file with EcrireFichier can destroy it. The old content is thrown away as soon as the file is opened, so a full disk or a write error halfway through costs the user the previous tile as well as the new one. When a finished file can take the old one's place, a failed write should leave the previous content untouched, including when the path is a symbolic link. It is accepted that both versions then need disk space at once. Files that may be written but not replaced must stay writable, and error messages must keep their wording.

EcrireFichier opens its destination with O_WRONLY | O_CREAT | O_TRUNC, so an existing regular file is already empty before the first call to write. If write or close then fails, abandonner unlinks the path and raises the error. That is right for a file that has just been created, because a truncated tile must not be read later. For a file that held a good tile it is a loss: the user asks for an update, the update fails, and the earlier version is gone too.

Take a path holding the ten bytes "0123456789", and a new content of several megabytes that does not fit on the disk. Today open reduces the file to zero bytes, some writes succeed, one returns -1 with ENOSPC, and abandonner removes the file before raising "Disque plein". The caller gets a correct message and an empty place where a valid file used to be.

The cause is the order of the operations: the old bytes are given up before the new ones are known to be on the disk. The usual remedy is to write the new content to a separate file in the same folder and rename it over the old one once it is complete. A rename within one folder replaces the name in a single step, so the path leads to the old content or to the finished new content. Copying the old file aside and restoring it after a failure would be weaker, because the restoration would itself have to write to a disk that has just refused data.

I still open the destination first, only without O_TRUNC. That open keeps the present checks: a missing folder, a directory or a read-only file fails there with the same code and the same words. It matters because a rename only needs rights on the folder, so without this open a write-protected file in a writable folder would be silently replaced. The open also creates a missing file, which fstat then reports with a size of 0. A file of size 0 has no content to protect and goes straight to the direct write.

For a regular file with content and a single hard link, RemplacerFichier does the work. With the ten-byte example, st_size is 10 and st_nlink is 1, so mkstemp creates a neighbour and the megabytes go there. When write reports ENOSPC, the neighbour is unlinked, ENOSPC comes back to EcrireFichier, and echec raises the same text as before. The original path still holds "0123456789", because nothing has touched it.

Symbolic links need care. Renaming over the link would replace the link itself by a regular file and leave its target stale. I therefore resolve the path with std::filesystem::canonical, then place the neighbour beside the real file and rename it over that one. The link survives and its target gets the new content. If the path can't be resolved, the function returns EPERM, which sends the caller to the direct write.

A renamed file is a new inode, so what was attached to the old one has to be carried over. mkstemp creates its file with private permissions, and I apply the owner, group and mode found by fstat, with fchown before fchmod because a change of owner may clear some mode bits. If either call fails, the neighbour is not an acceptable substitute and the function returns EPERM. Files with several hard links are not replaced at all, since a rename would separate the names that are meant to share one content. Extended attributes are not copied, which I accept for tiles.

Some files can be written but not replaced: the folder may refuse new entries, the longer neighbour name may exceed the limit, the file may be a mount point that rename reports as EBUSY, or no second descriptor may be left. These cases work today and have to go on working. For EACCES, EPERM, EROFS, EBUSY, ENAMETOOLONG, EMFILE and ENFILE, EcrireFichier falls back to the direct write, where ftruncate now does what O_TRUNC did. For example, with a writable file in a folder closed to writing, mkstemp gives EACCES, the file is truncated and then written in place, as it is now. ENOSPC is deliberately not among these codes, since falling back on a full disk would destroy the very content I want to keep.

Both routes need the same write loop, so it moves into EcrireEtFermer, which returns a code instead of raising. It keeps the present rules: EINTR on write is retried, a write of zero bytes counts as ENOSPC, and an error from close counts unless it is EINTR. Returning a code lets RemplacerFichier remove its neighbour, and lets EcrireFichier choose between the fallback and the error. The direct route still unlinks a regular file cut short and leaves devices alone.

Ownership of the descriptor needs attention, because echec throws while the destination is open. FermerDescripteur already exists for this purpose, so a unique_ptr holds the descriptor and closes it on each early exit. It is released just before EcrireEtFermer, which closes the descriptor itself; otherwise it would be closed twice. An fstat failure now raises instead of being read as "not a regular file", because without knowing the file's type I could not tell whether its old content must be cut off.

There are visible costs. Replacing a file now needs room for both versions at once, so an overwrite that used to fit by freeing the old blocks first may now report a full disk. A process killed during the write leaves a neighbour with seven extra characters after the file name, but the real file is whole, where today it would be truncated. I do not call fsync: the aim is to survive a reported write failure, and forcing every tile to the disk would slow down tools that write many of them.

Tests should overwrite a file with content under a low file-size limit, with SIGXFSZ ignored, and check that the error is raised, the old bytes are intact and no neighbour remains. Others should cover a successful overwrite through a symbolic link, the preservation of the mode, a shorter content replacing a longer one, and a writable file in a read-only folder. That last one has to be skipped for root, which ignores folder permissions. A failed write to a path that did not exist should still leave nothing behind.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +54,40 @@
 struct FermerDescripteur {
     void operator()(const int* descripteur) const { ::close(*descripteur); }
 };
+
+// Writes the bytes, then closes the descriptor whatever happened. Gives 0, or the code of the first error.
+int EcrireEtFermer(int descripteur, const std::vector<uint8_t>& octets) {
+    int code = 0;
+    for (size_t ecrits = 0; code == 0 && ecrits < octets.size();) {
+        const ssize_t n = ::write(descripteur, octets.data() + ecrits, octets.size() - ecrits);
+        if (n > 0) ecrits += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR) code = n < 0 ? errno : ENOSPC;
+    }
+    // Where the data only reaches the disk at close (a network or a full disk's delayed write), close reports it.
+    if (::close(descripteur) != 0 && code == 0 && errno != EINTR) code = errno;
+    return code;
+}
+
+// Writes the bytes to a new file beside the one to replace, then renames it over that one, which keeps its
+// content until then. Gives 0, or the code of the error once the new file is removed; EPERM also stands for
+// a path that can't be resolved and for an owner or permissions that can't be given to the new file.
+int RemplacerFichier(const std::string& chemin, const struct stat& etat, const std::vector<uint8_t>& octets) {
+    std::error_code erreur;
+    const std::string cible = std::filesystem::canonical(chemin, erreur).string();  // the file, not a link to it
+    if (erreur) return EPERM;
+    std::string voisin = cible + ".XXXXXX";
+    const int descripteur = ::mkstemp(voisin.data());
+    if (descripteur < 0) return errno;
+    ::fcntl(descripteur, F_SETFD, FD_CLOEXEC);
+    const bool semblable = ::fchown(descripteur, etat.st_uid, etat.st_gid) == 0 &&
+                           ::fchmod(descripteur, etat.st_mode & 07777) == 0;
+    int code = EPERM;
+    if (semblable) code = EcrireEtFermer(descripteur, octets);
+    else ::close(descripteur);
+    if (code == 0 && std::rename(voisin.c_str(), cible.c_str()) != 0) code = errno;
+    if (code != 0) ::unlink(voisin.c_str());
+    return code;
+}
 }  // namespace
 
 bool FichierExiste(const std::string& chemin) {
@@ -82,26 +120,27 @@
                                         ? std::string(DossierIntrouvable)
                                         : TexteErreurNommee(ErreursNommees, static_cast<uint32_t>(code)));
     };
-    const int descripteur = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Not truncated on opening: the content already there may have to survive a failure.
+    const int descripteur = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (descripteur < 0) echec(errno);
+    std::unique_ptr<const int, FermerDescripteur> fermeture(&descripteur);
+    struct stat etat {};
+    if (::fstat(descripteur, &etat) != 0) echec(errno);
+    const bool ordinaire = S_ISREG(etat.st_mode);
+    if (ordinaire && etat.st_size > 0 && etat.st_nlink == 1) {
+        const int code = RemplacerFichier(chemin, etat, octets);
+        if (code == 0) return;
+        // A file that may be written but not replaced (a closed folder, a mount point, ...) is written in place.
+        const bool irremplacable = code == EACCES || code == EPERM || code == EROFS || code == EBUSY ||
+                                   code == ENAMETOOLONG || code == EMFILE || code == ENFILE;
+        if (!irremplacable) echec(code);
+    }
+    if (ordinaire && ::ftruncate(descripteur, 0) != 0) echec(errno);
+    static_cast<void>(fermeture.release());  // closed by EcrireEtFermer
+    const int code = EcrireEtFermer(descripteur, octets);
+    if (code == 0) return;
     // A regular file cut short by the failure is removed, so that no truncated tile is read later; a device
     // written to (a terminal, /dev/full) is left alone.
-    struct stat etat {};
-    const bool ordinaire = ::fstat(descripteur, &etat) == 0 && S_ISREG(etat.st_mode);
-    auto abandonner = [&](int code) {
-        if (ordinaire) ::unlink(chemin.c_str());
-        echec(code);
-    };
-    for (size_t ecrits = 0; ecrits < octets.size();) {
-        const ssize_t n = ::write(descripteur, octets.data() + ecrits, octets.size() - ecrits);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int code = n < 0 ? errno : ENOSPC;
-            ::close(descripteur);
-            abandonner(code);
-        }
-        ecrits += static_cast<size_t>(n);
-    }
-    // Where the data only reaches the disk at close (a network or a full disk's delayed write), close reports it.
-    if (::close(descripteur) != 0 && errno != EINTR) abandonner(errno);
+    if (ordinaire) ::unlink(chemin.c_str());
+    echec(code);
 }
